Support every extended key when a watcher's keys are encoded. An extended key is a 0 followed by a scan code, and the decoder accepts a scan code that is itself 0. The encoder does not allow for this: where such a key ends exactly at the message limit, it is split in two and the decoder refuses the first message. A final 0 with no scan code also makes the decoder refuse the whole message, including the good keys before it. Whole keys should always arrive intact, and an incomplete last key should be left out.

`watch_encode_keys` and `watch_decode_keys` disagree about what a key is. The decoder walks the payload from the front, and a 0 takes the next byte along as its scan code, whatever that byte is. The pair 00 00 is therefore a valid key to the decoder. The encoder looks only at the last code before the cut and treats any 0 there as the first half of an extended key. That guess is wrong when the 0 is a scan code.

The header sets `kWatchMaxKeys` to 256, so I can work through a concrete case: 254 times `a`, then 00 00, then `b`, which makes 257 codes. Today `n` starts at 256, `codes[255]` is 0 and more codes follow, so `n` drops to 255. The first message then ends in a lone 0, and `watch_decode_keys` returns false for it. The second message holds 00 and `b`, which the decoder accepts as an extended key that nobody pressed. With the keys walked from the front, the first message holds all 256 codes up to and including the pair, and the second holds only `b`.

The second gap is at the end of the input. The codes 61 00 fit in one message, so `n` equals `codes.size()` and the test for a trailing 0 does not apply. The message goes out as it stands and the decoder refuses it, so the good key 61 is lost with the incomplete one. The door has a `bad_message` cause for malformed input, so such a watcher is probably sent away as well. I want 61 to be sent and the lone 0 to be left out, because without its scan code it names no key.

The last byte alone cannot settle where a key starts. In a row of zeros, whether the last 0 is a first half or a scan code depends on everything before it. Counting the zeros backwards from the cut would also answer the question, but it is harder to follow and would be a second rule beside the decoder's. I prefer one helper, `whole_keys`, that walks forward and returns the length of the complete keys at the front of its input. The encoder gives it at most `kWatchMaxKeys` codes and sends what it measures. The decoder requires that the measured length equals the payload size. Both sides then share one definition of a key.

For the decoder this changes no result. The present loop fails only when a 0 has no byte after it, and that is exactly when `whole_keys` stops short of the end. The tests for the message type, an empty payload and a payload that is too long stay in front of it. The bytes on the socket keep their format too, since a keys message is still a run of codes under the same type.

The present encoder has a special step for `n` reaching 0, which only a limit of one code could cause. In the new loop, a result of 0 means that a lone 0 is all that remains, so the loop stops there. That reading holds only if a message has room for an extended key, so I state the condition as a `static_assert` that `kWatchMaxKeys` is at least 2. If someone lowers the limit too far, the build fails instead of extended keys disappearing.

A caller can notice one more result: a single 0 as the whole input now gives an empty string, where today it gives one message that the decoder refuses. An empty string is already what the function returns for no codes, so it is not a new kind of result. toolwatch passes the return value straight to `send_all`, and I still have to check that an empty string is harmless there.

Tests should encode the 257-code example, decode both messages and compare the joined codes with the input. A run of 300 zeros, which is 150 pairs, is a good second case and should split into 256 and 44 codes. The codes 61 00 should decode to 61 alone, and a single 0 should encode to nothing. An ordinary extended key across the limit, such as 255 characters followed by 00 48, should still split into 255 codes and then the pair.

@@ -12,6 +12,9 @@
 
 // Two runs closer than this are sent as one, repeating the cells between.
 constexpr int kRunJoinGap = 3;
+
+// An extended key takes two codes, and watch_encode_keys never splits one.
+static_assert(kWatchMaxKeys >= 2);
 
 // A new message type must be added here too, or watch_decoder_next reports the stream as bad.
 bool known_type(uint8_t t) {
@@ -74,6 +77,19 @@
     out = p.substr(at + 1, n);
     at += 1 + n;
     return true;
+}
+
+// The length of the whole keys at the front of `codes`. A 0 takes the code after it along as its
+// scan code, even when that is 0 too: 41 00 00 gives 3, but 41 00 gives 1 because the pair is
+// incomplete. Only a walk from the front can tell a scan code of 0 from the start of a pair.
+std::size_t whole_keys(std::string_view codes) {
+    std::size_t n = 0;
+    while (n < codes.size()) {
+        const std::size_t key = codes[n] == '\0' ? 2 : 1;
+        if (key > codes.size() - n) break;
+        n += key;
+    }
+    return n;
 }
 
 void put_cursor(std::string& out, const WatchScreen& s) {
@@ -211,16 +227,15 @@
 }
 
 // Splits the codes over as many messages as they need; no codes give an empty string. With a limit
-// of 4, the codes a, b, c, 0, H would go as abc and then 0, H.
+// of 4, the codes a, b, c, 0, H would go as abc and then 0, H. A last 0 without its scan code is
+// left out, since watch_decode_keys would refuse the message and the keys before it.
 std::string watch_encode_keys(std::string_view codes) {
     std::string out;
     while (!codes.empty()) {
-        std::size_t n = std::min(codes.size(), kWatchMaxKeys);
         // An extended key's 0 and scan code travel in one message.
-        if (n < codes.size() && codes[n - 1] == '\0') --n;
-        // Only a limit of one code could bring n to 0; without this step the loop would then never
-        // advance.
-        if (n == 0) n = std::min<std::size_t>(codes.size(), 2);
+        const std::size_t n = whole_keys(codes.substr(0, kWatchMaxKeys));
+        // Nothing but that incomplete key remains.
+        if (n == 0) break;
         out += watch_encode(kWatchKeys, codes.substr(0, n));
         codes.remove_prefix(n);
     }
@@ -328,10 +343,8 @@
 
 bool watch_decode_keys(const WatchMessage& m, std::string& codes) {
     if (m.type != kWatchKeys || m.payload.empty() || m.payload.size() > kWatchMaxKeys) return false;
-    // A 0 takes the byte after it along as its scan code: 41 00 48 passes, but 41 00 fails because
-    // the pair is incomplete.
-    for (std::size_t i = 0; i < m.payload.size(); ++i)
-        if (m.payload[i] == '\0' && ++i >= m.payload.size()) return false;
+    // 41 00 48 passes, but 41 00 fails because the pair is incomplete.
+    if (whole_keys(m.payload) != m.payload.size()) return false;
     codes = m.payload;
     return true;
 }
